The template reader can report what it reads, with line numbers, to a `TemplateReadHandler`, and its header promises that whatever a handler is told is what the lookups find. The reader tests check neither that reporting nor that promise: they look values up and normalise line ends without a handler. Please cover the reporting of line kinds, sections, keys, line numbers and line ends as written, including lines longer than the 255-byte window and a line table that is split again. The existing lookup cases should also hold for what a handler is told. Every present check stays.

The tests reach the reader through `GetKeyText`, `GetKeyInt` and the cleaning functions. The header also offers a second way in: `ReadTemplateLines` walks a prepared block and tells a `TemplateReadHandler` about each line, each closed section header and each key line. `NormalizeLineEnds` takes an optional handler too, and tells it how each line end was written. The present line-end test calls `NormalizeLineEnds` with three arguments, so that the handler stays null and the reports go unchecked.

This matters because the header makes a strong promise: the lookups are built on the walk, so whatever a handler is told is what the lookups find. A caller that shows line numbers to a user probably relies on exactly that. If the walk numbered a line wrongly, or reported a key line after a section had ended, lookup checks alone could still pass and the person reading the report would be sent to the wrong line.

I see two different things to pin down. One is the literal stream of calls: which call, for which line number, with which bytes. The other is the agreement between that stream and the lookups. A single kind of check serves both badly, so I want two small handlers in the test file.

The first, `ReadRecorder`, turns each call it overrides into a readable string such as `41 section 发票属性`. Plain strings in a vector compare with one `EXPECT_EQ`, and gtest prints them legibly on failure. The order of the entries also checks that `OnLine` comes before `OnSection` or `OnKey` for the same line, as the header states. I convert the bytes to UTF-8 at the time of the call, so that the recorder keeps its own copies and does not depend on how long the `string_view` members of a `TemplateLine` stay valid.

The second, `HandlerLookup`, finds a value from the calls alone. A line of kind `Header` or `Bracket` closes the current section, the first `OnSection` with the wanted name opens it, and the first key part that contains the key gives the value. These are the rules in the header comment, written out independently of the lookup code. The alternative is to call `GetKeyText` again after a walk, but that would only compare the reader with itself.

`LookupTest` already holds a good table of cases with an expected value for each, and a second `TEST_P` on the same fixture runs the whole table through `HandlerLookup`. I prefer this to a separate table, because a lookup case added later is then checked against the walk without further work. The expected `<default>` fits as well: `HandlerLookup` starts with that text and keeps it when nothing matches.

For the literal stream I want one block that holds all five values of `TemplateLineKind`, numbered from 41. Starting at a number other than 1 shows that `firstLine` is honoured. The line `  发票宽度 = 40 ;毫米` is line 42 and should be told as `42 key 发票宽度 =40`. The leading blanks are gone and so is the comment, the value has lost its outer spaces, but the key part keeps the blank before the equals sign, because it is defined as the window's bytes before the first `=`.

The same block holds the less obvious cases. The line `宽[度=2` has an equals sign, yet it is of kind `Bracket`, so it gives a line entry and no key entry. The `行=3` after it stands outside every section and is still told as a key, which the comment on `OnKey` allows. `[发票号` begins with a bracket but never closes, so it is a `Header` line without a section entry. Blank and comment-only lines keep their places in the numbering, and therefore the last key line is 49.

Long lines need a check of their own, because `TemplateLine` carries both the whole text and the size of its window. In the window test, the line `k=` followed by 300 sevens has 302 bytes, of which 255 take part in matching. The line with 128 two-byte characters has 258 bytes, but its window is 254, because a 255th byte would be half a character. The existing check on the value's 252 bytes agrees with that: 254 less the two bytes of `k=`. I have the recorder keep the window and text sizes in two vectors next to the strings.

The test with a table that is split again is the right place for the link between the walk and the index. `SplitLines` has just filled the same table with `[b]` and `k=3`. Walking it at that point should tell a header on line 1 with section `b` and a key on line 2, and nothing of the lines that stood there before. The present lookups for `a` and `b` then run after the walk, and so they read whatever index it has left behind. Their expected values, `-` and `3`, do not change.

For line ends, each case gains the list of ends it should report. Take `a\n\rb`: today the test checks only that the output is `a\r\n\r\nb` with a zero byte after it, which says nothing about what the input held. With a recorder passed in, the entries should be `1 end Lf` and `2 end Cr`, since a line feed followed by a carriage return is two ends and not one CR LF pair. The case with three CR LF pairs should give three entries numbered 1 to 3, and the empty text none.

I keep the call without a handler in that loop and make a second call with one. The default argument is what the present checks exercise, and dropping it would lose coverage. Comparing the second output with the same expected text also pins that passing a handler does not alter the result.

There are limits I accept. The calls about whole texts, such as `OnMissingMarker` and `OnTextAfterBlocks`, come from reading a complete template rather than one prepared block, so they probably belong with the loader's tests. I also do not run the recorder over the block that ends in a lone first byte before `0x7F`: that byte is not valid GBK on its own, and `Utf8` throws on text that does not convert.

The rest is small. `Block` gets a `Read` method that runs the recorder over its lines, so that a test can state its expectation in one expression, and the file includes `<string_view>` itself because the handlers now name that type. Everything happens in this test file and no present expectation is altered. The new expectations come from the header's stated contract and from the values the present checks already fix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/JobFixtures.h"
@@ -15,6 +16,73 @@
 
 using jobfixtures::Gbk;
 using jobfixtures::TemplateText;
+
+const char *KindName(TemplateLineKind kind) {
+    switch (kind) {
+        case TemplateLineKind::Blank: return "Blank";
+        case TemplateLineKind::Header: return "Header";
+        case TemplateLineKind::Bracket: return "Bracket";
+        case TemplateLineKind::Key: return "Key";
+        case TemplateLineKind::Other: return "Other";
+    }
+    return "?";
+}
+
+// Writes down the line ends, lines, sections and keys the reader tells, in the order they come.
+class ReadRecorder : public TemplateReadHandler {
+public:
+    std::vector<std::string> events;  // UTF-8: "<line number> <call> <what was told>"
+    std::vector<size_t> windows;      // bytes of each line that take part in matching
+    std::vector<size_t> lengths;      // bytes of each line after its leading blanks
+
+    void OnLineEnd(int line, TemplateLineEnd end) override {
+        Add(line, "end", end == TemplateLineEnd::CrLf ? "CrLf" : end == TemplateLineEnd::Lf ? "Lf" : "Cr");
+    }
+    void OnLine(const TemplateLine &line) override {
+        Add(line.number, "line", KindName(line.kind));
+        windows.push_back(line.window);
+        lengths.push_back(line.text.size());
+    }
+    void OnSection(int line, std::string_view name) override { Add(line, "section", name); }
+    void OnKey(int line, std::string_view keyPart, std::string_view value) override {
+        Add(line, "key", std::string(keyPart) + "=" + std::string(value));
+    }
+
+private:
+    void Add(int line, const char *call, std::string_view bytes) {
+        events.push_back(std::to_string(line) + " " + call + " " + jobfixtures::Utf8(std::string(bytes)));
+    }
+};
+
+// Finds a value from what a handler is told alone, by the rules the lookups follow.
+class HandlerLookup : public TemplateReadHandler {
+public:
+    // section and key are GBK.
+    HandlerLookup(const std::string &section, const std::string &key) : section_(section), key_(key) {}
+
+    void OnLine(const TemplateLine &line) override {
+        if (line.kind == TemplateLineKind::Header || line.kind == TemplateLineKind::Bracket) inside_ = false;
+    }
+    void OnSection(int, std::string_view name) override {
+        if (sectionSeen_ || name != section_) return;
+        sectionSeen_ = true;
+        inside_ = true;
+    }
+    void OnKey(int, std::string_view keyPart, std::string_view value) override {
+        if (!inside_ || found_ || keyPart.find(key_) == std::string_view::npos) return;
+        found_ = true;
+        value_ = std::string(value);
+    }
+    const std::string &value() const { return value_; }
+
+private:
+    std::string section_;
+    std::string key_;
+    std::string value_ = "<default>";
+    bool sectionSeen_ = false;
+    bool inside_ = false;
+    bool found_ = false;
+};
 
 // One prepared block: the copy with its spare zero byte and the line table into it.
 class Block {
@@ -28,6 +96,12 @@
 
     int result() const { return result_; }
     const TemplateLines &lines() const { return lines_; }
+    // What a handler is told of the block when its first line is numbered firstLine.
+    ReadRecorder Read(int firstLine) const {
+        ReadRecorder recorder;
+        ReadTemplateLines(lines_, firstLine, &recorder);
+        return recorder;
+    }
 
     std::string Text(const std::string &section, const std::string &key, int size = 201,
                      const std::string &defaultText = "<default>") const {
@@ -69,6 +143,15 @@
     Block block = Block::FromUtf8(c.block);
     ASSERT_EQ(block.result(), 0);
     EXPECT_EQ(block.Text(c.section, c.key), c.expected);
+}
+
+TEST_P(LookupTest, HandlerIsToldWhatTheLookupFinds) {
+    const LookupCase &c = GetParam();
+    Block block = Block::FromUtf8(c.block);
+    ASSERT_EQ(block.result(), 0);
+    HandlerLookup lookup(Gbk(c.section), Gbk(c.key));
+    ReadTemplateLines(block.lines(), 1, &lookup);
+    EXPECT_EQ(jobfixtures::Utf8(lookup.value()), c.expected);
 }
 
 const std::string kLongValue(201, 'a');
@@ -123,6 +206,14 @@
     std::string seen = wide.Text("发票属性", "k", 400);
     EXPECT_EQ(Gbk(seen).size(), 252u);
 
+    // A handler is told the whole length of a line and how much of it the window holds.
+    const ReadRecorder sevens = block.Read(1);
+    EXPECT_EQ(sevens.lengths, (std::vector<size_t>{10, 302, 11}));
+    EXPECT_EQ(sevens.windows, (std::vector<size_t>{10, 255, 11}));
+    const ReadRecorder pairs = wide.Read(1);
+    EXPECT_EQ(pairs.lengths, (std::vector<size_t>{10, 258}));
+    EXPECT_EQ(pairs.windows, (std::vector<size_t>{10, 254}));
+
     // 0x7F is never the second byte of a pair: a first byte before it is a character of its own,
     // and one at the window's last byte is kept.
     Block lone(Gbk("[发票属性]\r\n") + "k=" + std::string(252, 'a') + "\x81\x7F\r\n");
@@ -175,6 +266,11 @@
     char other[] = "[b]\r\nk=3\r\n";
     TerminateLines(other, static_cast<int>(sizeof other - 1));
     ASSERT_EQ(SplitLines(other, static_cast<int>(sizeof other - 1), &lines), 2);
+    // A handler is told the new lines only, and the lookups after that walk agree with it.
+    ReadRecorder recorder;
+    ReadTemplateLines(lines, 1, &recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"1 line Header", "1 section b", "2 line Key", "2 key k=3"}));
     EXPECT_EQ(lookUp("a"), "-");
     EXPECT_EQ(lookUp("b"), "3");
 }
@@ -204,20 +300,51 @@
     EXPECT_STREQ(table.line(2), "");
 }
 
+TEST(TemplateReader, HandlerIsToldEachLineWithItsNumberAndKind) {
+    Block block = Block::FromUtf8(
+        "[发票属性] ;定长发票\n"
+        "  发票宽度 = 40 ;毫米\n"
+        "\n"
+        "; 说明\n"
+        "说明\n"
+        "宽[度=2\n"   // ends the section and is no key line
+        "行=3\n"      // a key line outside every section
+        "[发票号\n"   // never closed: a header without a section
+        "行=7\n");
+    ASSERT_EQ(block.result(), 0);
+    EXPECT_EQ(block.Read(41).events,
+              (std::vector<std::string>{"41 line Header", "41 section 发票属性",
+                                        "42 line Key", "42 key 发票宽度 =40",
+                                        "43 line Blank",
+                                        "44 line Blank",
+                                        "45 line Other",
+                                        "46 line Bracket",
+                                        "47 line Key", "47 key 行=3",
+                                        "48 line Header",
+                                        "49 line Key", "49 key 行=7"}));
+}
+
 TEST(TemplateReader, LineEndsAreNormalisedToCrLf) {
     std::vector<char> out;
     struct {
         std::string in;
         std::string expected;
-    } cases[] = {{"a\nb\n", "a\r\nb\r\n"},
-                 {"a\rb\r", "a\r\nb\r\n"},
-                 {"a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},
-                 {"a\n\rb", "a\r\n\r\nb"},
-                 {"", ""}};
+        std::vector<std::string> ends;  // as a handler is told them
+    } cases[] = {{"a\nb\n", "a\r\nb\r\n", {"1 end Lf", "2 end Lf"}},
+                 {"a\rb\r", "a\r\nb\r\n", {"1 end Cr", "2 end Cr"}},
+                 {"a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n", {"1 end CrLf", "2 end CrLf", "3 end CrLf"}},
+                 {"a\n\rb", "a\r\n\r\nb", {"1 end Lf", "2 end Cr"}},
+                 {"", "", {}}};
     for (const auto &c : cases) {
         int n = NormalizeLineEnds(c.in.data(), static_cast<int>(c.in.size()), &out);
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), c.expected) << jobfixtures::Hex(c.in);
         EXPECT_EQ(out.back(), '\0');
+
+        // A handler hears of the ends as written and changes nothing in the result.
+        ReadRecorder recorder;
+        n = NormalizeLineEnds(c.in.data(), static_cast<int>(c.in.size()), &out, &recorder);
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), c.expected) << jobfixtures::Hex(c.in);
+        EXPECT_EQ(recorder.events, c.ends) << jobfixtures::Hex(c.in);
     }
 }
 
